RadioGroup loses a choice that an action makes while the group is switching the previously chosen box off. If the action of the outgoing box calls setSelectValue for a third box, then depending on subview order either that third box goes off again or two boxes stay on, and selectText names the wrong one. The latest choice should win: its box alone stays chosen, selectText holds its text, and a setSelectValue call that it overtakes does not go on to further matching boxes. Actions of the outgoing box should also already find the newly chosen text in selectText.

The group promises to keep one box chosen, and handleSwitchEvent does that in a single loop. It looks at each box whose isClick flag is set, takes the text if the box is `changed`, and otherwise clears the flag and calls setOn(false). That last call sends valueChanged synchronously, so the program's own actions run in the middle of the loop. The handling_ flag makes every nested call to handleSwitchEvent return at once, and this is where the problem starts.

Returning at once is right for the switch-offs that the loop causes, but it also discards real choices. Suppose the boxes stand in the order A, B, C with values 1, 2 and 3, A is chosen, and A has an action that calls setSelectValue(3) when A goes off. The user taps B. The loop switches A off, the action marks C and switches it on, and the nested call returns without doing anything. The loop then takes B's text, reaches C, finds it marked and different from `changed`, and switches it off. The newer choice is silently undone.

With the order C, A, B the outcome is different again. The loop has already passed C when A's action marks it, so nothing switches C off. B and C both end up on, and selectText holds B's text. The same program gets two different wrong results depending only on subview order.

The nested call can tell the two cases apart from the box itself. A box that the group switches off is off and has lost its flag, while a box chosen by setSelectValue is on and has isClick set. So the guard should let a nested call through when `changed` is both on and marked, and return otherwise. Queuing the nested choice for later would need a place to store it in the class, and the two flags on the box already carry that information. A nested setOn(true) on an unmarked box stays ignored, as it is today.

For nesting to work, the outer call must have settled its own state before any action runs. I therefore split the loop in two. The first pass takes the text, clears the flags of the other marked boxes and collects those boxes; the second pass switches them off. In both orders above, tapping B first sets selectText to B's text and unmarks A. A's action then chooses C, the nested call finds B marked, switches it off and takes C's text. Only C remains on. The second pass skips a box that is marked again, because an action has chosen it in the meantime. The nested call must also put handling_ back to the value it found, since the outer call may still have boxes to switch off.

The split has one visible side effect, and it is a welcome one. Today, if the outgoing box comes before the new one among the subviews, its action still reads the old selectText. Afterwards it reads the new text in either order.

setSelectValue needs a matching step. It goes through every box with the requested value, and each match replaces the one before. If an action chooses a different box while the first match is being handled, carrying on to a second match would override that newer choice. A match that has lost its isClick flag by the time its call returns has been overtaken, so the loop can stop there. When nothing interferes, the flag is still set and the last match wins as before. One limit remains: two boxes whose actions each choose their own box again on going off would keep replacing each other without end. Those are contradictory requests, and I do not try to arbitrate between them.

Tests should run the A, B, C case in both subview orders and check isOn on all three boxes as well as selectText. Another should have the outgoing box's action choose that same box again, expecting it to stay on and the tapped box to go off. A further test should read selectText inside the outgoing box's action. The last should use two boxes sharing a value, with an action that chooses a third box during setSelectValue, and expect the third box to stay chosen.

@@ -3,8 +3,9 @@
  * commonInit hangs a valueChanged action on each box present then, and that action reaches
  * handleSwitchEvent through the box's superview. handleSwitchEvent and setSelectValue work on the
  * isClick flag of the boxes. The handling_ flag keeps the switch-offs that handleSwitchEvent
- * causes from being taken as new choices. The appearance setters only forward to the boxes present
- * at the call.
+ * causes from being taken as new choices; a box that an action chooses during them is a new choice
+ * and replaces the one being handled. The appearance setters only forward to the boxes present at
+ * the call.
  */
 #include "common/RadioGroup.h"
 
@@ -45,22 +46,34 @@
 }
 
 void RadioGroup::handleSwitchEvent(RadioBox& changed) {
-    if (handling_) return;
+    // A box switched off below is off and unmarked; one that is on and marked was chosen by an
+    // action in the meantime.
+    const bool nested = handling_;
+    if (nested && !(changed.isOn() && changed.isClick)) return;
     // Actions of the boxes may let go of the group.
     auto keep = sharedAs<RadioGroup>();
     handling_ = true;
-    // The loop works on a copied list of shared pointers, so a box detached by an action stays
-    // alive until the loop ends.
+    // The text and the flags are settled before any action runs, so a choice made by an action
+    // finds this one complete and can replace it.
+    std::vector<std::shared_ptr<RadioBox>> previous;
     for (const auto& box : boxes()) {
         if (!box->isClick) continue;
         if (box.get() == &changed) {
             selectText = box->text();
         } else {
             box->isClick = false;
-            if (box->isOn()) box->setOn(false);
+            previous.push_back(box);
         }
     }
-    handling_ = false;
+    // The list holds shared pointers, so a box detached by an action stays alive until the loop
+    // ends.
+    for (const auto& box : previous) {
+        // Marked again: an action chose this box, so it stays on.
+        if (box->isClick) continue;
+        if (box->isOn()) box->setOn(false);
+    }
+    // An outer call may still be switching boxes off.
+    handling_ = nested;
 }
 
 void RadioGroup::setSelectValue(std::int64_t value) {
@@ -72,6 +85,8 @@
         } else {
             box->setOn(true);
         }
+        // The mark is gone when an action chose another box; that choice is newer and stands.
+        if (!box->isClick) break;
     }
 }
 
